Comparing versions ignores anything past the second number, so "1.6.7" and "1.6.8" count as equal and a script cannot tell that one is older. Versions that tie on their leading number should be ordered by the parts that follow. Other orderings must stay as they are.

compareVersion turns each 'v' into '.', then lets strtod read the leading number of both texts and compares the two doubles. strtod stops at the second dot, and the null end pointer discards where it stopped. So for "1.6.7" and "1.6.8" both doubles are 1.6, neither comparison holds and the result is 0. The header promises -1 when a is older than b, so this answer is wrong for any pair that differs only in a third or later part, including forms such as "3v1v2".

I keep the leading comparison exactly as it is and only use the remaining text to break a tie. Splitting the whole version into integer parts is the obvious alternative, but it changes existing answers: "1.10" reads as 1.1 today and is therefore older than "1.9", and "1.5" equals "1.50". The header describes versions as numbers, so scripts may rely on that reading. The parts after the leading number are read as whole numbers, because a decimal reading has no meaning there and would put a part 10 next to a part 1.

With the new code, "1.6.7" against "1.6.8" still ties at 1.6, then compares 7 with 8 and gives -1. "1.6.10" against "1.6.9" also gives 0 today, and gives 1 afterwards because 10 is greater than 9. A missing part counts as 0, so "1.6" and "1.6.0" stay equal while "1.6.1" is newer than "1.6". The loop continues while either text has another dot, and each read moves past that dot even when no digits follow, so it always ends. A suffix that does not begin with a dot, as in "1.6 beta", still has no effect.

The dotted copies have to stay alive while the end pointers are in use, so they become named locals instead of a lambda parameter. The signature is unchanged, and so is the set of results. A test should pin both example pairs in both argument orders, the equality of "1.6" and "1.6.0", a pair written with 'v', and "1.10" remaining older than "1.9".

@@ -377,6 +377,12 @@
     {"function setSoundBPM(bpm)", setSoundBPM},
 };
 
+// Reads the ".number" at `rest` as a whole number and moves `rest` past it. A version with no
+// further part there counts as 0, so "1.6" equals "1.6.0".
+long nextVersionPart(char*& rest) {
+    return *rest == '.' ? std::strtol(rest + 1, &rest, 10) : 0;
+}
+
 }  // namespace
 
 void registerHostFunctions(CJsEngine& engine) {
@@ -386,17 +392,27 @@
 }
 
 int compareVersion(const std::string& a, const std::string& b) {
-    // Works on a copy. Each 'v' becomes '.', and then strtod reads the leading number. For
+    // Works on copies. Each 'v' becomes '.', and then strtod reads the leading number. For
     // example, "3v1" reads as 3.1. Text that does not start with a number reads as 0.
-    auto number = [](std::string version) {
+    auto dotted = [](std::string version) {
         for (char& c : version)
             if (c == 'v') c = '.';
-        return std::strtod(version.c_str(), nullptr);
+        return version;
     };
-    double older = number(a);
-    double newer = number(b);
+    const std::string olderText = dotted(a);
+    const std::string newerText = dotted(b);
+    char* olderRest = nullptr;
+    char* newerRest = nullptr;
+    double older = std::strtod(olderText.c_str(), &olderRest);
+    double newer = std::strtod(newerText.c_str(), &newerRest);
     // For a = "1.5" and b = "2.0", older is 1.5 and newer is 2.0, so the result is -1.
     if (older < newer) return -1;
     if (newer < older) return 1;
+    // The leading numbers tie, so the parts after them decide: "1.6.9" is older than "1.6.10".
+    while (*olderRest == '.' || *newerRest == '.') {
+        long olderPart = nextVersionPart(olderRest);
+        long newerPart = nextVersionPart(newerRest);
+        if (olderPart != newerPart) return olderPart < newerPart ? -1 : 1;
+    }
     return 0;
 }
